The restoration search prices each unit's type (none, Wiener or self-guided) with fixed costs taken from the frame's default probabilities, although the entropy coder adapts those probabilities after each coded unit. In a tile where most units pick the same type, later units are therefore weighed with the wrong signalling cost. The type costs should follow the types already chosen for the same plane in the same tile, start again from the defaults at every tile, and stay fixed when the frame disables CDF updates. Decisions after a tile's first unit may change as a result.

At frame set-up the present code builds a default CDF set at the frame's base q, reads the costs of restoration_type, use_wiener and use_sgrproj from it into c_switch, c_use_wiener and c_use_sgr, and frees the set. decide_unit then picks c_none, c_wiener and c_sgr from those arrays according to the frame type. In these lines nothing touches the arrays after set-up, so the last unit of a tile is priced exactly like the first one.

The entropy coder does not work that way. The AV1 entropy coder adapts a CDF after each symbol unless the frame turns updates off, and the cdf.h header provides that step as lumo_cdf_adapt. A run of self-guided units makes the next self-guided type cheaper and "none" dearer, and the search ignores both effects. The coefficient side already follows the chain: after each restored unit, lumo_lr_decide_rows copies its taps or xqd values into ref, so that the next unit is measured against them. Apart from the fixed 4 bits that name a self-guided set, the unit type is the one part of the signalling that does not move.

The natural home for the missing state is therefore ref_t itself. There is one ref_t per plane and tile column, it resets when a new tile row starts, and decide_unit already receives it through u.ref. I put a small record, type_cdf_t, with the three unit-type CDFs into it. The frame's starting copy lives in lumo_lr_decide_t as type_start, in place of the three cost arrays.

I considered keeping the cost arrays and adjusting them with a running count of the used types. The used_wiener and used_sgr counters would even supply part of that count. But they cover a whole plane across tiles and ignore units of type none, and I would have to invent a formula for turning counts into costs. The CDF with lumo_cdf_adapt and lumo_bit_cost_symbol gives the coder's own model with no new arithmetic.

A second alternative is one set of CDFs per tile shared by all planes, which is closer to the real coder because AV1 keeps a single set per tile. The trouble is the order of work. lumo_lr_decide_rows finishes the available unit rows of one plane before it moves to the next, and callers feed it superblock rows in bands. With shared state, the costs would depend on how many rows arrive in one call, and the choices could differ between a banded run and a single call. Per-plane state depends only on the plane's own unit order, so it stays deterministic. The price is that it sees only part of the symbols that adapt the real CDF, which I accept as an approximation.

To show the size of the effect, I take a self-guided frame and assume, for round numbers, that use_sgrproj starts at 16384, an even split. The cost formula in bitcost.h gives 512 for both flag values, which is one bit each. Under the present lines the ninth unit of the tile still sees 512 for none and 512 for self-guided, whatever the eight units before it chose.

Under the new lines the first unit still sees 512 and 512. If it chooses self-guided, lumo_cdf_adapt moves the stored value from 16384 to 17408, and the second unit sees 560 for none and 467 for self-guided. After eight self-guided units in a row the stored value is 22989, so the ninth unit sees 892 for none and 260 for self-guided. That is a gap of 632 units of 1/512 bit, or about 1.2 bits. It is small next to the coefficient bits of a filter, but it is enough to settle close decisions.

A switchable frame shows why units of type none must count as well. Suppose restoration_type starts with probabilities 8192, 16384 and 8192, which costs 1024, 512 and 1024 for none, Wiener and self-guided. After one unit without restoration the new costs are 897, 560 and 1072. The adaptation therefore sits before the branches that test for Wiener and self-guided in lumo_lr_decide_rows, because those branches do nothing for a unit of type none.

The symbol to adapt depends on the frame type in the same way as the cost does. A Wiener frame codes use_wiener, a self-guided frame codes use_sgrproj, and any other restoring type codes restoration_type with the unit type itself as the symbol. The present code already indexes c_switch by LUMO_RESTORE_NONE, LUMO_RESTORE_WIENER and LUMO_RESTORE_SGRPROJ, so that mapping is established. I place the cost lookup and the adaptation next to each other as type_costs and adapt_types, so that their branches are easy to compare. The rule that the type a frame cannot code costs 0 stays, because type_costs starts from a zeroed record.

Two cases must keep fixed costs. When b_disable_cdf_update is set in the header, the coder does not adapt, so lumo_lr_decide_rows skips adapt_types and every unit sees the starting values, as it does today. The other case is the start of a tile. When the tile row changes, every chain of the plane is reset, and now it also takes type_start again. Each tile column has its own ref_t, so horizontal neighbours in different tiles do not influence each other.

The narrowing at the end of the frame needs a thought. A switchable plane whose units use only one filter becomes a Wiener or self-guided plane in lumo_lr_finish, and its units are then coded with a use flag instead of the three-way symbol. The search cannot know that in advance, so it prices with the frame type it was given, which is what the present c_switch costs do too. I leave that as it is.

The starting point also stays the same. Frames with a primary reference probably begin from that picture's saved CDFs rather than from the defaults, but the search receives no such set, so the defaults remain the best start available here. The set-up still allocates the large CDF set and frees it at once. Only the ten 16-bit words of the three small CDFs are kept, and their adaptation counters come along because each array is copied whole. Those counters matter, since lumo_cdf_adapt slows its rate once they pass 15 and again once they pass 31.

The extra work is negligible. Each unit needs two or three calls to lumo_bit_cost_symbol and at most one adaptation, while a searched unit filters all its samples several times. The memory grows by 20 bytes per chain. No signature changes, so the frame encoder's calls to lumo_lr_begin_frame and lumo_lr_decide_rows stay as they are. What a caller can notice is that units after the first of a tile may choose another type or filter, and the resulting stream and reconstruction then differ.

A test should pin down three things. Deciding a frame band by band must give the same units as deciding it in one call, because this is the property that motivates per-plane state. The first unit of each tile must get the same record as before, since its costs are unchanged for the same input samples. With b_disable_cdf_update set, the whole frame must match decisions made with fixed costs. Whether any existing check compares exact unit records or stream bytes still has to be confirmed, because such a check would be sensitive to a changed close decision.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Reference record of a plane's coding chain: the coefficients the next unit is coded against.
+// The CDFs that code a unit's restoration type: the three-way symbol of switchable frames and the
+// use flags of Wiener and self-guided frames, each with its adaptation counter.
+struct type_cdf_t {
+    uint16_t restoration_type[LUMO_CDF_RESTORE_SWITCHABLE + 1];
+    uint16_t use_wiener[3];
+    uint16_t use_sgrproj[3];
+};
+
+// Reference record of a plane's coding chain: the type probabilities and the coefficients the next
+// unit is coded against.
 struct ref_t {
+    // Adapted by the plane's units of the tile so far. ref_reset leaves it zero, and
+    // lumo_lr_decide_rows fills in the frame's starting CDFs at every tile reset.
+    type_cdf_t types;
     // Coded taps per pass, with the outer tap in slot 0.
     int8_t wiener[2][3];
     int8_t xqd[2];
@@ -82,8 +94,8 @@
     int pw[3] = {}, ph[3] = {};
     // Counts of units that chose each type; lumo_lr_finish narrows the frame types from them.
     int used_wiener[3] = {}, used_sgr[3] = {};
-    // signalling costs (1/512 bit) of none / Wiener / self-guided under each frame type
-    int32_t c_switch[3] = {}, c_use_wiener[2] = {}, c_use_sgr[2] = {};
+    // The unit-type CDFs every chain starts from, in each plane and tile of the frame.
+    type_cdf_t type_start{};
     // Allocated apart from the object by lumo_lr_decide_open, and freed by lumo_lr_decide_close.
     lumo_lr_scratch_t *scratch = nullptr;
     lumo_array_t<int32_t> f0, f1;
@@ -442,19 +454,16 @@
     if (!c->f0.resize(max_unit) || !c->f1.resize(max_unit) || !c->tmp.resize(max_unit) ||
         !c->pad.resize(ps * ps))
         return -1;
-    // signalling costs from the default probabilities of the frame
+    // signalling costs start from the default probabilities of the frame
     lumo_cdf_set_t *cdf = lumo_new<lumo_cdf_set_t>();
     if (!cdf)
         return -1;
     lumo_cdf_init_default(cdf, hdr->i_base_q_idx);
-    // Costs come from the default probabilities at the frame's base q, and the CDF set is freed
-    // right after.
-    for (int t = 0; t < 3; t++)
-        c->c_switch[t] = lumo_bit_cost_symbol(cdf->restoration_type, 3, t);
-    for (int b = 0; b < 2; b++) {
-        c->c_use_wiener[b] = lumo_bit_cost_symbol(cdf->use_wiener, 2, b);
-        c->c_use_sgr[b] = lumo_bit_cost_symbol(cdf->use_sgrproj, 2, b);
-    }
+    // Only the unit-type CDFs are kept, counters included, and the full set is freed right after.
+    type_cdf_t &start = c->type_start;
+    memcpy(start.restoration_type, cdf->restoration_type, sizeof(start.restoration_type));
+    memcpy(start.use_wiener, cdf->use_wiener, sizeof(start.use_wiener));
+    memcpy(start.use_sgrproj, cdf->use_sgrproj, sizeof(start.use_sgrproj));
     lumo_delete(cdf);
     // mask is set only once every allocation has succeeded; an earlier -1 leaves it 0.
     c->mask = mask;
@@ -738,21 +747,48 @@
     return true;
 }
 
+// Signalling costs (1/512 bit) of the types the next unit can take.
+struct type_costs_t {
+    int64_t none, wiener, sgr;
+};
+
+type_costs_t type_costs(const type_cdf_t &t, int ftype)
+{
+    type_costs_t k{};
+    // A Wiener or self-guided frame codes a use flag per unit, with the other type costing 0. Any
+    // other frame type codes one of the three types.
+    if (ftype == LUMO_RESTORE_WIENER) {
+        k.none = lumo_bit_cost_symbol(t.use_wiener, 2, 0);
+        k.wiener = lumo_bit_cost_symbol(t.use_wiener, 2, 1);
+    } else if (ftype == LUMO_RESTORE_SGRPROJ) {
+        k.none = lumo_bit_cost_symbol(t.use_sgrproj, 2, 0);
+        k.sgr = lumo_bit_cost_symbol(t.use_sgrproj, 2, 1);
+    } else {
+        k.none = lumo_bit_cost_symbol(t.restoration_type, 3, LUMO_RESTORE_NONE);
+        k.wiener = lumo_bit_cost_symbol(t.restoration_type, 3, LUMO_RESTORE_WIENER);
+        k.sgr = lumo_bit_cost_symbol(t.restoration_type, 3, LUMO_RESTORE_SGRPROJ);
+    }
+    return k;
+}
+
+// Adapts the CDF that codes a unit's type under frame type ftype, as the entropy coder does after
+// the symbol; the branches match those of type_costs.
+void adapt_types(type_cdf_t *t, int ftype, int type)
+{
+    if (ftype == LUMO_RESTORE_WIENER)
+        lumo_cdf_adapt(t->use_wiener, 2, type == LUMO_RESTORE_WIENER);
+    else if (ftype == LUMO_RESTORE_SGRPROJ)
+        lumo_cdf_adapt(t->use_sgrproj, 2, type == LUMO_RESTORE_SGRPROJ);
+    else
+        lumo_cdf_adapt(t->restoration_type, 3, type);
+}
+
 // Chooses the record of one unit; returns it.
 lumo_lr_unit_t decide_unit(const unit_ctx_t &u)
 {
     lumo_lr_decide_t *c = u.c;
-    int64_t c_none, c_wiener, c_sgr;
-    // A Wiener or self-guided frame codes a use flag per unit, with the other type costing 0. Any
-    // other frame type codes one of the three types.
-    if (u.ftype == LUMO_RESTORE_WIENER) {
-        c_none = c->c_use_wiener[0], c_wiener = c->c_use_wiener[1], c_sgr = 0;
-    } else if (u.ftype == LUMO_RESTORE_SGRPROJ) {
-        c_none = c->c_use_sgr[0], c_sgr = c->c_use_sgr[1], c_wiener = 0;
-    } else {
-        c_none = c->c_switch[LUMO_RESTORE_NONE], c_wiener = c->c_switch[LUMO_RESTORE_WIENER];
-        c_sgr = c->c_switch[LUMO_RESTORE_SGRPROJ];
-    }
+    const type_costs_t tc = type_costs(u.ref->types, u.ftype);
+    const int64_t c_none = tc.none, c_wiener = tc.wiener, c_sgr = tc.sgr;
     lumo_lr_unit_t best{};
     best.i_type = LUMO_RESTORE_NONE;
     // Error of the unrestored CDEF output, the cost baseline for not restoring.
@@ -889,8 +925,10 @@
             const int tr = tile_of(d.i_mi_row_starts, c->hdr.tile.i_rows, ((j * us) << sy) >> 2);
             if (tr != c->last_tile_row[p]) {
                 // A new tile row resets the chains of all tile columns.
-                for (ref_t &r : c->refs[p])
+                for (ref_t &r : c->refs[p]) {
                     r = ref_reset();
+                    r.types = c->type_start;
+                }
                 c->last_tile_row[p] = tr;
             }
             for (int i = 0; i < c->cols[p]; i++) {
@@ -907,6 +945,10 @@
                 const lumo_lr_unit_t rec = decide_unit(u);
                 c->units[p][(size_t)j * c->cols[p] + i] = rec;
                 decided++;
+                // Every unit codes its type, units without restoration included. The CDFs are kept
+                // per plane, so the costs do not depend on how the rows are split into calls.
+                if (!c->hdr.b_disable_cdf_update)
+                    adapt_types(&ref.types, u.ftype, rec.i_type);
                 // The chain follows each decided unit, so the next unit in this tile column is
                 // coded against it.
                 if (rec.i_type == LUMO_RESTORE_WIENER) {
